Widgets that show a sprite frame get the wrong caption. The frame carries its own words (a bag's value, a child's age), but the picture takes its caption from the texture behind the frame, which is the whole atlas. A numbered frame therefore appears without its number, and if the atlas picture has a caption, its frames show that one instead. A frame in a widget should show its own caption and should not borrow one meant for a larger picture. The reported caption rectangle must agree with what is drawn. Pictures that show a whole texture must keep the texture's caption.

The fault is in where the caption comes from. captionPlace starts with texture_->caption().get(), and drawCaption and captionRect both pass *texture_->caption() on to the shared drawing and measuring functions. All three assume that the picture shown and the texture behind it are the same thing.

That assumption holds when lookUp finds a texture, because it then returns a rectangle covering the texture's full contentSize(). It fails on the sprite frame path, where the texture is f->getTexture() and the rectangle is f->getRect(). For an atlas, that texture is the whole sheet and the rectangle is one piece of it. SpriteFrame has its own getCaption(), documented as the words the frame's piece carries, and lookUp never reads it.

Two wrong results follow. If the sheet has no caption, which is probably the usual case, captionPlace returns false, so a frame with a number draws no number and captionRect returns an empty rectangle. If the sheet does have a caption, each partial frame shown from it draws the sheet's words, placed, when that caption sets a point, by a point measured in the sheet and not in the frame.

Here is the first case with values. Take a sheet of 256 by 128 without a caption, and a frame with rectangle (64, 0, 64, 32) whose caption is "5" with no point of its own. The quad is (0, 0, 128, 64) and the picture is stretched whole. Today the caption pointer is null, so nothing is drawn. With the frame's caption, the default point is the frame's centre (32, 16), both scales are 2, and the toQuad transform sends that point to (64, 32), the middle of the quad. The "5" appears there at double size.

For the second case, keep the same frame and quad, give the sheet a caption at (200, 100), and give the frame none. Today captionPlace multiplies 200 by 128 / 64 and gets an x of 400, although the quad ends at 128. The sheet's words land well outside the widget, and captionRect reports that place too. The right result is no caption, because the words belong to a picture that is not being shown as such.

So I need one rule for which caption a picture has, and all three functions must use it. The frame's own caption comes first. Without one, the texture's caption applies only when the rectangle covers the whole texture. That second half keeps file pictures as they are, and it also keeps the texture's caption for a frame that spans its entire texture and has no words of its own.

The natural home for the caption would be a member filled in when the picture loads. That means changing the class declaration, and I want to keep this correction inside the implementation. The picture already has what it needs to find the frame again: name_, rect_ and texture_. A local function, captionOf, can look the frame up by name when the caption is needed. This also matches the present code, which reads the caption from the texture at draw time and does not keep a copy.

A name alone is not enough to identify the frame. For a LOCAL name, lookUp tries a cached texture before the frame cache, so a picture can show a whole texture while a frame of the same name exists somewhere else. The cache may also have been refilled with a different frame under that name. I therefore accept the frame only if its texture and its rectangle equal the ones the picture holds. Exact float comparison is safe here, because the picture's rectangle is a plain copy of the frame's and no arithmetic has touched it.

Calling lookUp again at draw time would be a worse way to find the frame. It can end in addImage, which may load a file, and that has no place in drawing or measuring. It would also return the cached texture first in the ambiguous case above. Copying the frame's caption onto the texture is wrong as well, since all the frames of a sheet share that texture and the last one loaded would label the others.

The frame lookup has one detail to preserve. lookUp asks hasSpriteFrame before getSpriteFrameByName, so that a plain file picture does not log a missing frame. captionOf runs for file pictures too, and possibly on each drawn frame, so forgetting that check would log the same warning again and again. I move the pair into a small cachedFrame function that both places use. The full texture rectangle gets the same treatment: lookUp builds it twice and captionOf has to compare against it, so wholeRect defines it once.

There is one limit I accept. If a partial frame is removed from the frame cache while a widget still shows it, its caption can no longer be found, and the picture is drawn without words. It does not fall back to the sheet's caption, because the rectangle is not the whole texture. Screens probably drop their atlases together with their widgets, so I do not expect this to matter, and showing nothing is better than showing another picture's text.

captionPlace keeps its arithmetic. Its divisors are the sizes of rect_, and a frame's caption point is measured from the frame's own bottom left, so the existing formula is correct once it receives the right caption. The nine-part form works too: keepSize shifts the letters without scaling them, as it does now. drawCaption and captionRect must take the words from captionOf as well. If they went on dereferencing texture_->caption() after captionPlace had succeeded on a frame's caption, they would dereference a null pointer whenever the sheet has none.

For callers, ImageView and CheckBox go on drawing as they do today, and their frames gain the right words. The game screens that call Picture::exists get the same answers, since lookUp keeps its order and its results. The cost is up to four hash lookups by name for each caption query, which is small next to drawing text.

A test should put two frames of one sheet in the frame cache, one with a caption and one without, and set a different caption on the sheet's texture. The first picture should draw its own text, and its captionRect should be centred on the matching point of the quad. The second should draw no text and return a zero rectangle. A whole texture with a caption should give the same rectangle as before, both stretched and with scale9. A frame that covers its entire texture and has no caption should still show the texture's. It is also worth checking that a file picture logs no missing frame when it is drawn.

@@ -1,8 +1,9 @@
 /*
  * Resolves a name to a texture and a rectangle within it, then draws that rectangle over a quad,
- * either stretched whole or cut into nine parts. A caption carried by the texture is drawn last,
- * on top. Drawing and measuring the caption share captionPlace, so the reported rectangle follows
- * the same placement as the drawn letters.
+ * either stretched whole or cut into nine parts. The picture's caption is drawn last, on top: a
+ * sprite frame's own one, or the texture's when the whole texture is shown. Drawing and measuring
+ * the caption share captionOf and captionPlace, so the reported rectangle follows the same words
+ * and the same placement as the drawn letters.
  */
 #include "engine/ui/Picture.h"
 
@@ -16,6 +17,18 @@
 namespace tw::ui {
 
 namespace {
+
+// The rectangle of a texture shown as a picture of its own, not as one frame of an atlas.
+Rect wholeRect(const Texture& texture) {
+    return Rect{{0, 0}, texture.contentSize()};
+}
+
+// The cached sprite frame of that name, or null. Most names are picture files: the frame cache is
+// asked only when it has the name, so a plain picture does not log a missing frame.
+SpriteFrame* cachedFrame(const std::string& name) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    return frames->hasSpriteFrame(name) ? frames->getSpriteFrameByName(name) : nullptr;
+}
 
 // For LOCAL the order is a texture already cached, then a sprite frame, then loading the file;
 // PLIST tries the frame alone. The outputs are written only on success.
@@ -24,15 +37,11 @@
     if (type == TextureResType::LOCAL) {
         if (Texture* t = textures->getTextureForKey(name)) {
             texture = t;
-            rect = Rect{{0, 0}, t->contentSize()};
+            rect = wholeRect(*t);
             return true;
         }
     }
-    // Most names are picture files: ask the frame cache only when it has the name, so a plain
-    // picture does not log a missing frame.
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    if (SpriteFrame* f = frames->hasSpriteFrame(name) ? frames->getSpriteFrameByName(name) : nullptr;
-        f && f->getTexture()) {
+    if (SpriteFrame* f = cachedFrame(name); f && f->getTexture()) {
         texture = f->getTexture();
         rect = f->getRect();
         return true;
@@ -40,10 +49,27 @@
     if (type == TextureResType::PLIST) return false;
     if (Texture* t = textures->addImage(name)) {
         texture = t;
-        rect = Rect{{0, 0}, t->contentSize()};
+        rect = wholeRect(*t);
         return true;
     }
     return false;
+}
+
+// The caption of the picture `name` shown as `rect` of `texture`, or null. A sprite frame carries
+// its own words; those of the texture behind it belong to the whole atlas picture, and their point
+// is measured in that picture, so a frame that is only a part of it never borrows them.
+const PictureCaption* captionOf(const Texture* texture, const Rect& rect, const std::string& name) {
+    if (!texture) return nullptr;
+    // The name alone does not tell a frame from a texture cached under the same name, nor from a
+    // newer frame that took the name over. The rectangle shown is a copy of the frame's, so the
+    // exact comparison is safe.
+    if (const SpriteFrame* f = cachedFrame(name); f && f->getTexture() == texture && f->getRect() == rect) {
+        if (const PictureCaption* own = f->getCaption().get()) return own;
+    }
+    // In a 256 by 128 atlas a frame (64, 0, 64, 32) without words stops here with none, while a
+    // frame of all 256 by 128 shows the same picture as the texture and so keeps its caption.
+    if (!(rect == wholeRect(*texture))) return nullptr;
+    return texture->caption().get();
 }
 
 }  // namespace
@@ -129,7 +155,7 @@
 }
 
 bool Picture::captionPlace(const Rect& quad, bool keepSize, AffineTransform& toQuad) const {
-    const PictureCaption* caption = texture_ ? texture_->caption().get() : nullptr;
+    const PictureCaption* caption = captionOf(texture_.get(), rect_, name_);
     const float rw = rect_.size.width, rh = rect_.size.height;
     // The sizes are divisors below, so an empty picture has to stop here.
     if (!caption || rw <= 0 || rh <= 0) return false;
@@ -148,17 +174,21 @@
 
 void Picture::drawCaption(Renderer& renderer, const Rect& quad, const AffineTransform& nodeToWorld, Color4B tint,
                           bool keepSize) const {
+    const PictureCaption* caption = captionOf(texture_.get(), rect_, name_);
     AffineTransform toQuad;
-    if (!captionPlace(quad, keepSize, toQuad)) return;
-    drawPictureCaption(renderer, *texture_->caption(), rect_.size, false, false, nodeToWorld.concat(toQuad), tint);
+    if (!caption || !captionPlace(quad, keepSize, toQuad)) return;
+    drawPictureCaption(renderer, *caption, rect_.size, false, false, nodeToWorld.concat(toQuad), tint);
 }
 
 Rect Picture::captionRect(const Rect& quad, const AffineTransform& nodeToWorld, bool scale9) const {
-    AffineTransform toQuad;
     // Refuses the same empty quads as draw, so no rectangle is reported for a caption that is not
     // drawn.
-    if (quad.size.width <= 0 || quad.size.height <= 0 || !captionPlace(quad, scale9, toQuad)) return {};
-    return pictureCaptionRect(*texture_->caption(), rect_.size, false, false, nodeToWorld.concat(toQuad));
+    if (quad.size.width <= 0 || quad.size.height <= 0) return {};
+    // The same choice of words as drawCaption: the size of the rectangle depends on the text.
+    const PictureCaption* caption = captionOf(texture_.get(), rect_, name_);
+    AffineTransform toQuad;
+    if (!caption || !captionPlace(quad, scale9, toQuad)) return {};
+    return pictureCaptionRect(*caption, rect_.size, false, false, nodeToWorld.concat(toQuad));
 }
 
 Color4B widgetTint(const Color3B& c, uint8_t opacity, bool dim) {
